The outline's rim colour can cover the surface that it should only surround. When a mesh mixes opaque and transparent sub-meshes, the whole mesh is outlined, so the rim's solid colour shows through the transparent parts. When an object is mirrored by a negative scale, the outline faces the wrong way and hides the mesh.

Only the sub-meshes drawn opaque should get a rim, shaped by those parts alone, and this should follow a material that turns transparent while the mesh stays the same. Mirrored objects should get the same rim as unmirrored ones. Fully opaque, unmirrored meshes should look as they do now.

The outline works by drawing an inflated, inside-out copy of each mesh, which I call the hull, as the code does. It looks right only while the hull stays hidden behind the surface it surrounds. Two cases break that condition today, and both come from the hull being built without regard to how the source mesh is really drawn.

The first case is a mesh with mixed materials. `CollectDraws` walks the draw items in `_scratch` and skips an item whose material is transparent, because a transparent surface would let the hull show through. That test is made per item, and an item is one sub-mesh. The hull, however, is built per mesh and placement: the first item that passes enters the mesh into `done`, and the index loop then copies all of `src.indices`. One opaque sub-mesh is therefore enough to bring the transparent ones back into the hull.

Take a mesh whose sub-mesh 0 is opaque with 36 indices and whose sub-mesh 1 is transparent with 6. The item for sub-mesh 1 is skipped, but the item for sub-mesh 0 produces a hull of all 42 indices. With the new code the hull holds the 36 indices of sub-mesh 0. If both sub-meshes are opaque, it still holds all 42.

The second case is mirroring. The hull's vertices are multiplied by the model matrix and stored in world space, so the draw item carries no matrix. The index loop always swaps the last two corners of each triangle, which turns the mesh inside out as long as the matrix preserves orientation. A scale of (-1, 1, 1) already reverses the winding as seen in world space, so the swap reverses it a second time and the hull ends up facing outwards. Its near side is then drawn in front of the mesh.

For a triangle with indices 0, 1, 2, the present loop gives 0, 2, 1 whatever the matrix is. Under the mirroring scale I want 0, 1, 2, and under an ordinary matrix 0, 2, 1 must stay. The sign of the determinant of the matrix's 3 by 3 part decides it. Scaling two axes by -1 is a rotation, has a positive determinant and correctly keeps the swap. The normals need no such correction, because the inverse transpose of a reflection still sends an outward normal outwards.

For the mixed case I need to know every opaque sub-mesh of a group before I build its hull. The present single loop cannot know that, since it fills the hull on the first item. So I split the work into two passes. The first pass assigns each passing item to a hull by mesh and model and records its sub-mesh there. The second pass builds the hulls and emits their draw items. Hulls are taken in the order in which their mesh and placement first appear, so the order of the emitted items does not change.

An alternative would be one hull per sub-mesh, which needs no grouping. I reject it because corners where two opaque sub-meshes meet would then be smoothed separately, and the rim could tear open along the seam. It would also multiply the meshes and draw calls. Keeping one hull with a chosen set of sub-meshes preserves the shared smoothing and fits the existing pool.

The record of mesh, placement and sub-meshes can live in `Hull` itself, which makes `done` unnecessary. The hulls are pooled, so the sub-mesh list keeps its storage from one call to the next. I keep that list sorted and free of duplicates. Two renderers that draw the same sub-mesh at the same placement then contribute its triangles once, and the order in which items arrive does not look like a change.

Leaving out the transparent triangles is not quite enough, because the smoothed normals are summed over every vertex at a place. Suppose an opaque vertex with normal (1, 0, 0) sits where a transparent one has normal (0, 0, -1). Today the normalized sum is (0.707, 0, -0.707), the least dot product is 0.707, and the result is (1, 0, -1), so the opaque wall's edge is also pushed out in front of the glass. When only vertices of outlined triangles count, the sum is (1, 0, 0), the least is 1 and the edge moves purely sideways by the same full offset. Both loops in `SmoothNormals` need the check, since a skipped vertex must not lower `least` either.

This makes the normals depend on something besides the mesh's version. A material can turn transparent at runtime while the mesh is untouched, and `h.sourceVersion != src.version()` alone would then keep the old normals and triangles. I therefore store the sub-meshes that the kept data was built for and rebuild when they differ. The welding needs no such check, because its groups come from vertex positions, whichever triangles are outlined.

Triangles are now gathered per sub-mesh range, so a few details need care. Leftover indices are dropped within each range instead of at the end of the whole list; otherwise one incomplete sub-mesh would shift every triangle after it. A single range of 8 indices still gives 6. I limit each range to the index list, and I ignore a sub-mesh number that the mesh does not have. The vertex flags are written only for indices within the vertex list, so a faulty index cannot write outside it.

Vertices that no outlined triangle uses stay in the hull's vertex list. Dropping them would mean renumbering the indices for a small saving. The offset is still measured at the centre of the bounds of the whole source mesh, so a partly transparent mesh gets the same rim width as before. One limit remains: where opaque parts are open, looking in through a transparent part can still show the inside of their hull on the far side. That follows from the inverted-hull technique, and this change only stops the transparent parts from adding a hull of their own.

A test should use a mesh with one opaque and one transparent sub-mesh and expect a single hull item that contains only the opaque triangles. It should then make the second material opaque without touching the mesh, collect again and expect both. A case with coincident vertices like the one above pins the direction of the edge. For mirroring, a box scaled by (-1, 1, 1) should give hull triangles whose world-space winding still faces inwards, with every vertex moved outwards. An unmirrored opaque box should keep the vertices and indices it has today.

@@ -1,9 +1,10 @@
 /*
  * Draws a rim by adding, for each opaque mesh its targets would draw, an inflated inside-out copy
- * in world space. CollectDraws gathers the targets' own draw items, keeps one per mesh and
- * placement, and refills a pooled Hull for it. The work is layered by how often it changes: Weld
- * runs for a new source mesh or vertex count, SmoothNormals when the mesh's version moves on, and
- * the hull's vertices are rebuilt on each call. The draw items hold raw pointers to the hull
+ * in world space. CollectDraws gathers the targets' own draw items, groups the opaque ones by mesh
+ * and placement, and refills a pooled Hull for each group from the sub-meshes drawn there. The
+ * work is layered by how often it changes: Weld runs for a new source mesh or vertex count,
+ * GatherTriangles and SmoothNormals when the mesh's version moves on or other sub-meshes are
+ * drawn, and the hull's vertices are rebuilt on each call. The draw items hold raw pointers to the hull
  * meshes and the material, so both must outlive them.
  */
 #include "platform/effects/Outline.h"
@@ -26,14 +27,28 @@
     t.Field("width", &Outline::width);
 }
 
-// One outlined mesh: its smoothed normals (kept while the mesh does not change) and the hull
-// drawn this frame, in world space.
+// One outlined mesh: what the targets draw of it this frame, its triangles and smoothed normals
+// (kept while neither the mesh nor the choice of sub-meshes changes) and the hull drawn this
+// frame, in world space.
 struct Outline::Hull {
+    // Set anew by each call: a mesh at one placement, and its sub-meshes drawn opaque there, in
+    // ascending order without repeats.
+    const Mesh* drawn = nullptr;
+    Matrix4x4 model{1.0f};
+    std::vector<int> submeshes;
+
     // The address alone could match a new mesh placed where an unloaded one was, so sourceRef must
     // still resolve to it as well.
     const Mesh* source = nullptr;
     uint64_t sourceVersion = 0;
     Ref<Mesh> sourceRef;
+    // The sub-meshes that triangles, outlined and smoothNormals were built for. A material may
+    // turn transparent while the mesh keeps its version.
+    std::vector<int> builtSubmeshes;
+    // Indices of whole triangles, wound as in the source.
+    std::vector<uint32_t> triangles;
+    // One flag per source vertex: 1 when one of the triangles uses it.
+    std::vector<uint8_t> outlined;
     // One index per source vertex, each below groups, which also sizes sums and least.
     std::vector<uint32_t> group;
     uint32_t groups = 0;
@@ -98,6 +113,26 @@
 }
 
 namespace {
+// Collects the triangles of the given sub-meshes, wound as in the source, and flags the vertices
+// they use.
+void GatherTriangles(const Mesh& m, const std::vector<int>& submeshes,
+                     std::vector<uint32_t>& triangles, std::vector<uint8_t>& outlined) {
+    triangles.clear();
+    for (const int s : submeshes) {
+        if (s < 0 || s >= m.submeshCount()) continue;
+        const Mesh::SubMesh& range = m.submeshes[static_cast<size_t>(s)];
+        const size_t start = std::min<size_t>(range.start, m.indices.size());
+        const size_t count = std::min<size_t>(range.count, m.indices.size() - start);
+        // Leftover indices that make no full triangle are dropped in each range, so that they do
+        // not shift the triangles of the next one: 8 indices give 6.
+        const auto first = m.indices.begin() + static_cast<std::ptrdiff_t>(start);
+        triangles.insert(triangles.end(), first, first + static_cast<std::ptrdiff_t>(count - count % 3));
+    }
+    outlined.assign(m.vertices.size(), 0);
+    for (const uint32_t i : triangles)
+        if (i < outlined.size()) outlined[i] = 1;
+}
+
 // Which vertices sit at one place: found once per mesh (a skinned mesh bends every frame, but
 // vertices that start together stay together), as a group index per vertex.
 uint32_t Weld(const Mesh& m, std::vector<uint32_t>& group) {
@@ -133,22 +168,26 @@
 // Vertices of one group share one direction, so split (flat-shaded) corners do not tear open.
 // Its length makes every face meeting there move out by the full offset: a cube's corner goes
 // out along its diagonal by the offset times the square root of 3.
-void SmoothNormals(const Mesh& m, const std::vector<uint32_t>& group, uint32_t groups,
-                   std::vector<Vector3>& sums, std::vector<float>& least, std::vector<Vector3>& out) {
+// Only outlined vertices have a say: a pane of glass must not pull the edge of its frame's hull
+// out in front of it.
+void SmoothNormals(const Mesh& m, const std::vector<uint8_t>& outlined,
+                   const std::vector<uint32_t>& group, uint32_t groups, std::vector<Vector3>& sums,
+                   std::vector<float>& least, std::vector<Vector3>& out) {
     const auto normal = [&](size_t i) {
         return i < m.normals.size() ? Normalized(m.normals[i]) : Vectors::zero;
     };
     sums.assign(groups, Vector3(0.0f));
     least.assign(groups, 1.0f);
     for (size_t i = 0; i < m.vertices.size(); ++i)
-        sums[group[i]] += normal(i);
+        if (outlined[i]) sums[group[i]] += normal(i);
     for (Vector3& sum : sums)
         sum = Normalized(sum);
     // This needs the finished, normalized sums. The least dot product belongs to the face that
     // leans furthest from the shared direction. On a right-angled edge it is 0.707, so the length
     // becomes 1.414 and both faces move out by 1.414 * 0.707 = 1.
     for (size_t i = 0; i < m.vertices.size(); ++i)
-        least[group[i]] = std::min(least[group[i]], glm::dot(sums[group[i]], normal(i)));
+        if (outlined[i])
+            least[group[i]] = std::min(least[group[i]], glm::dot(sums[group[i]], normal(i)));
     out.resize(m.vertices.size());
     // Sharp spikes would stab far out; three times is a cube's corner and then some.
     for (size_t i = 0; i < m.vertices.size(); ++i)
@@ -163,23 +202,35 @@
         r->CollectDraws(view, _scratch);
 
     const Vector3 forward = view.rotation * Vectors::forward;
+    // First find out which sub-meshes each hull takes: the items of one mesh come one by one, and
+    // a hull can only be built once all of them are known.
     size_t used = 0;
-    std::vector<std::pair<const Mesh*, Matrix4x4>> done;
     for (const DrawItem& item : _scratch) {
-        // A transparent mesh would let the hull show through its whole surface.
+        // A transparent sub-mesh would let its hull show through its whole surface.
         if (!item.mesh || item.twoSided || (item.material && item.material->isTransparent())) continue;
-        // One hull per mesh and placement, whatever its sub-meshes.
-        bool seen = false;
-        for (const auto& [mesh, model] : done)
-            seen |= mesh == item.mesh && model == item.model;
-        if (seen) continue;
-        done.emplace_back(item.mesh, item.model);
-
-        // Hulls are held by pointer so that growing the list does not move the meshes that draw
-        // items already point to.
-        if (used == _hulls.size()) _hulls.push_back(std::make_unique<Hull>());
-        Hull& h = *_hulls[used++];
-        const Mesh& src = *item.mesh;
+        // One hull per mesh and placement, shared by the opaque sub-meshes drawn there, so that
+        // the rim stays closed where they meet.
+        Hull* hull = nullptr;
+        for (size_t i = 0; i < used && !hull; ++i)
+            if (_hulls[i]->drawn == item.mesh && _hulls[i]->model == item.model) hull = _hulls[i].get();
+        if (!hull) {
+            // Hulls are held by pointer so that growing the list does not move the meshes that
+            // draw items point to.
+            if (used == _hulls.size()) _hulls.push_back(std::make_unique<Hull>());
+            hull = _hulls[used++].get();
+            hull->drawn = item.mesh;
+            hull->model = item.model;
+            hull->submeshes.clear();
+        }
+        // Sorted, so that the order of the items does not pass for a change of sub-meshes.
+        std::vector<int>& list = hull->submeshes;
+        const auto at = std::lower_bound(list.begin(), list.end(), item.submesh);
+        if (at == list.end() || *at != item.submesh) list.insert(at, item.submesh);
+    }
+
+    for (size_t slot = 0; slot < used; ++slot) {
+        Hull& h = *_hulls[slot];
+        const Mesh& src = *h.drawn;
         const bool sameMesh = h.source == &src && h.sourceRef.Get() == &src;
         if (!sameMesh || h.group.size() != src.vertices.size()) {
             h.source = &src;
@@ -189,15 +240,21 @@
             // rebuilt below, as they depend on the new groups.
             h.sourceVersion = src.version() - 1;
         }
-        if (h.sourceVersion != src.version()) {
+        if (h.sourceVersion != src.version() || h.builtSubmeshes != h.submeshes) {
             h.sourceVersion = src.version();
-            SmoothNormals(src, h.group, h.groups, h.sums, h.least, h.smoothNormals);
+            h.builtSubmeshes = h.submeshes;
+            GatherTriangles(src, h.submeshes, h.triangles, h.outlined);
+            SmoothNormals(src, h.outlined, h.group, h.groups, h.sums, h.least, h.smoothNormals);
         }
         // The inverse transpose keeps normals square to their faces under uneven scaling. The
         // result is normalized and given back the smooth normal's length, so the object's scale
         // does not alter the rim's width.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        const Bounds wb = src.bounds().Transformed(item.model);
+        const glm::mat3 linear(h.model);
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        // A negative scale on one axis or on all three mirrors the mesh. Its normals still point
+        // outwards, but its triangles wind the other way round in world space.
+        const bool mirrored = glm::determinant(linear) < 0.0f;
+        const Bounds wb = src.bounds().Transformed(h.model);
         // One offset serves the whole hull, measured at the depth of its bounds' centre along the
         // view direction.
         const float offset = WorldWidth(view, glm::dot(wb.center - view.position, forward));
@@ -210,17 +267,20 @@
         for (size_t i = 0; i < src.vertices.size(); ++i) {
             const Vector3& smooth = h.smoothNormals[i];
             const Vector3 n = Normalized(normalMatrix * smooth) * glm::length(smooth);
-            m.vertices[i] = Vector3(item.model * Vector4(src.vertices[i], 1.0f)) + n * offset;
+            m.vertices[i] = Vector3(h.model * Vector4(src.vertices[i], 1.0f)) + n * offset;
             m.normals[i] = -Normalized(n);
         }
         // Inside out: the hull's far side is what shows behind the mesh's edges.
-        m.indices.resize(src.indices.size() - src.indices.size() % 3);
-        // Swapping the last two corners reverses the winding. Leftover indices that make no full
-        // triangle are dropped: 8 indices give 6.
-        for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
-            m.indices[i] = src.indices[i];
-            m.indices[i + 1] = src.indices[i + 2];
-            m.indices[i + 2] = src.indices[i + 1];
+        m.indices.resize(h.triangles.size());
+        // Swapping the last two corners reverses the winding. A mirroring placement has reversed
+        // it already, so there the corners keep their order: 0, 1, 2 gives 0, 2, 1 normally and
+        // 0, 1, 2 when mirrored.
+        const size_t second = mirrored ? 1 : 2;
+        const size_t third = mirrored ? 2 : 1;
+        for (size_t i = 0; i + 2 < h.triangles.size(); i += 3) {
+            m.indices[i] = h.triangles[i];
+            m.indices[i + 1] = h.triangles[i + second];
+            m.indices[i + 2] = h.triangles[i + third];
         }
         m.submeshes.assign(1, {0, static_cast<uint32_t>(m.indices.size())});
         m.MarkChanged();
